The top block of a report page is described twice. A table says what each row holds, and the frame drawing repeats by hand which rows have intake and exhaust dividers and where the comments box starts. Moving a row, or changing its kind, in the table alone leaves dividers in the wrong rows or the comments heading apart from its box. The table should be the only place to change, and a row whose kind and fields disagree, or a misplaced comments heading, should stop the build. The printed page and returned geometry must stay exactly as they are today.

The top block has two descriptions of the same layout. `kTopRows` says what each side of each row holds, and `NewPrintBox` holds `leftSpans` and `rightSpans`, rule numbers typed in by hand that say where the intake and exhaust dividers run. The comment above the table admits the tie: the `Pair` rows must match the divider spans, and moving a row means changing the spans too. Nothing checks that this is done.

The comments box has the same weakness. Its heading is a row of the table, while the box starts at a literal rule 13 in the ruling loop, and the loop shortens the horizontal lines through a separate `k <= 12`. Those two literals and the heading's row are three statements of one fact.

A mismatch would produce no error, only a wrong page. Suppose the right side of row 9 turns from `Pair` into `Single`. Under the present lines `rightSpans` still holds {9, 12}, so both dividers still cut through row 9, although single rows are meant to stay undivided. When the spans come from the table, the same change gives {10, 12} and row 9 is left clear.

The spans are fully determined by the table, so I derive them. Row n lies between rule n and rule n + 1, so a run of consecutive `Pair` rows from n to m needs a divider from rule n to rule m + 1. `PairSpans` walks the rows once: a pair row extends the last span if that span ends at rule n, and otherwise starts a new one. A heading or a single row between two runs therefore separates them without any special case.

For the table as it stands this has to reproduce the literals. On the left, pairs in rows 4 to 7, 10 to 12 and 15 give {4, 8}, {10, 13} and {15, 16}. On the right, rows 4 to 6 and 9 to 11 give {4, 7} and {9, 12}. Those are exactly the present arrays. With a printable height of 15120 the row height is 404, so the first left divider still runs from 2076 to 3692.

The start of the comments box comes from `CommentsRow`, which finds the heading on the right side, and the box begins at the rule below it. The heading is in row 12, so the rule is 13, `commentsTop` is 460 + 13 * 404 = 5712, and `commentsHeight` is 7530 - 5712 = 1818, as now. If the heading moved up to row 11 and the rows below it were blank on the right, the present lines would keep the box at 5712. The new ones start it at 5308 with a height of 2222, and rule 12 stops at the centre.

I considered going the other way, keeping the spans and generating the rows from them, but a span knows neither labels nor fields. A runtime check that compares the table with hand-written spans would keep the duplicate and only complain about it. Deriving the spans removes the duplicate.

Some properties of the table cannot be derived and have to be checked. `PrintSide` dereferences `first` and `second` according to `item`, so a `Pair` with a missing exhaust field would dereference a null member pointer. The derived box also needs one heading on the right with nothing beside the box below it. Making the table `constexpr` lets `TableHolds` test all of this in a `static_assert`, so a bad row fails to compile instead of failing while a report prints. That suits a constant table better than a guard in the print path.

The horizontal positions have a smaller duplicate. The divider loops name `colA`, `colB`, `colC` and `colD` directly, and `NewPrintTopText` assembles the same values into two `Column` objects in its calls. I let `ColumnsOf` build both columns from the `Frame`, each carrying the table side it prints, so the ruling and the text read the same edges.

That also makes the `commentsX` parameter of `PrintSide` unnecessary. Both calls pass `f.midX + 30` for it, which is also the left limit of the right column. Since the check keeps the heading out of the left side, `col.left` is the same position: 5790 on a page 11520 wide.

Drawing order deserves care, because a page is recorded as a list of operations and a test may compare that list. The present code draws the left label edge with all its spans, then the left pair divider, then the same for the right side. Looping over the columns, then the two x positions, then the spans keeps that order. In the text, each row still prints its left side before its right side. Setting the comments geometry ahead of the ruling loop draws nothing, so it does not affect the list.

The row count stays fixed at sixteen. I give it a name because the ruling loop, the text loop and the table all use it, but I don't claim that it can be changed freely: `ReportRowHeight` and the strip for the wordmark are worked out for sixteen rows. The comment above the count says so, to keep the name from inviting a change that would break the frame.

Callers need no change. The report run takes the geometry from `NewPrintBox` and hands it to `NewPrintTopText`, and both signatures stay as they are. The new helpers are all file-local, and the only new headers are `<array>` and `<vector>`.

A test should pin the result and not the helpers. After `NewPrintBox`, the recorded page should hold the vertical lines at the two left and two right divider positions, with ends at the rules given above, and `commentsTop` and `commentsHeight` should equal rule 13 and 4.5 rows. Rules 1 to 12 should reach the right edge and rules 13 to 16 should stop at the centre. Those expectations hold before and after the change, which is what makes them useful here. The consistency of the table needs no test at run time, since a violation does not build.

@@ -16,7 +16,9 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -91,8 +93,8 @@
 // What one side of a top-block row holds.
 enum class Item { None, Single, Headings, Pair, Comments };
 // The item decides which pointers are read: Single needs `first`, Pair needs both, and the others
-// read neither. A row whose item and pointers disagree would make PrintSide dereference a null
-// member pointer.
+// read neither. PrintSide would dereference a null member pointer where item and pointers disagree,
+// so TableHolds refuses such a row at compile time.
 struct Side {
     Item item;
     const char* label;
@@ -103,10 +105,11 @@
     Side left, right;
 };
 
-// The row order is tied to the ruling in NewPrintBox: the Pair rows must match its divider spans,
-// and the comments heading stands in row 12 because the comments box starts at rule 13. Moving a
-// row means changing the spans too.
-const TopRow kTopRows[16] = {
+// The one place that says what a row holds. The dividers, the top of the comments box and the
+// length of the rules follow from it, so a row is moved or changed here alone. The count is not
+// free: ReportRowHeight and the wordmark's strip are worked out for sixteen rows.
+constexpr int kTopRowCount = 16;
+constexpr TopRow kTopRows[kTopRowCount] = {
     {{Item::Single, "Test Description: ", &CheckInfo::TestNumber, nullptr},
      {Item::Single, "Cylinder Head: ", &CheckInfo::CylinderHead, nullptr}},
     {{Item::Single, "Object Of Test: ", &CheckInfo::ObjectOfTest, nullptr}, {Item::Single, "Retainers: ", &CheckInfo::Retainers, nullptr}},
@@ -132,6 +135,42 @@
     {{Item::Pair, "Ratio", &CheckInfo::RatioInt, &CheckInfo::RatioExh}, {Item::None, nullptr, nullptr, nullptr}},
 };
 
+// Whether a side has just the pointers that its item reads.
+constexpr bool PointersAgree(const Side& s) {
+    const bool first = s.first != nullptr;
+    const bool second = s.second != nullptr;
+    switch (s.item) {
+        case Item::Single: return first && !second;
+        case Item::Pair: return first && second;
+        case Item::None:
+        case Item::Headings:
+        case Item::Comments: return !first && !second;
+    }
+    return false;
+}
+
+// The table row of the comments heading, or kTopRowCount when the right side has none.
+constexpr int CommentsRow() {
+    int n = 0;
+    while (n < kTopRowCount && kTopRows[n].right.item != Item::Comments) ++n;
+    return n;
+}
+
+// What the ruling and PrintSide take for granted: items and pointers agree, and the one comments
+// heading stands on the right with nothing under it, since the comments box fills the space there.
+constexpr bool TableHolds() {
+    const int heading = CommentsRow();
+    if (heading == kTopRowCount) return false;
+    for (int n = 0; n < kTopRowCount; ++n) {
+        const TopRow& row = kTopRows[n];
+        if (!PointersAgree(row.left) || !PointersAgree(row.right)) return false;
+        if (row.left.item == Item::Comments) return false;
+        if (n > heading && row.right.item != Item::None) return false;
+    }
+    return true;
+}
+static_assert(TableHolds(), "kTopRows: a row's item and fields disagree, or the comments heading is misplaced");
+
 // A field's text without its padding and its leading and trailing blanks.
 QString Trimmed(const QString& field) {
     QString s = field;
@@ -147,19 +186,45 @@
     p.Print(text);
 }
 
-// One column of the top block: labels end at `labelEdge`, values run to `end`; a pair's intake
-// cell lies left of `pairDivider`, its exhaust cell right of it.
+// One column of the top block, holding the given side of each table row: labels start no further
+// left than `left` and end at `labelEdge`, values run to `end`; a pair's intake cell lies left of
+// `pairDivider`, its exhaust cell right of it.
 struct Column {
-    double labelEdge, pairDivider, end;
-};
+    Side TopRow::*side;
+    double left, labelEdge, pairDivider, end;
+};
+
+// The left and the right column, for the ruling and the text alike.
+std::array<Column, 2> ColumnsOf(const Frame& f) {
+    return {{{&TopRow::left, kLeft + 30, f.colA, f.colB, f.midX}, {&TopRow::right, f.midX + 30, f.colC, f.colD, f.right}}};
+}
+
+// A stretch of a divider, from one rule number to another.
+struct Span {
+    int from, to;
+};
+
+// The dividers of one side, top to bottom: one span for each run of pair rows. Row n lies between
+// rules n and n + 1, so pairs in rows 4 to 7 give {4, 8}. Heading and single rows stay undivided.
+std::vector<Span> PairSpans(Side TopRow::*side) {
+    std::vector<Span> spans;
+    for (int n = 0; n < kTopRowCount; ++n) {
+        if ((kTopRows[n].*side).item != Item::Pair) continue;
+        if (!spans.empty() && spans.back().to == n)
+            spans.back().to = n + 1;
+        else
+            spans.push_back({n, n + 1});
+    }
+    return spans;
+}
 
 // Room kept clear on each side of a value within its cell.
 constexpr double kCellPadding = 50;
 
-void PrintSide(print::Printer& p, const Side& s, const CheckInfo& ci, const Column& col, double columnLeft, double commentsX, double y) {
+void PrintSide(print::Printer& p, const Side& s, const CheckInfo& ci, const Column& col, double y) {
     const QString label = s.label ? QString::fromLatin1(s.label) : QString();
     // Labels end at the label edge (a pair's 100 before it) and start no further left than the column.
-    const auto label_ = [&](double end) { PrintFitted(p, label, columnLeft, end, y, Align::Right); };
+    const auto label_ = [&](double end) { PrintFitted(p, label, col.left, end, y, Align::Right); };
     const auto centred = [&](double from, double to, const QString& text) {
         PrintFitted(p, text, from + kCellPadding, to - kCellPadding, y, Align::Centre);
     };
@@ -182,7 +247,7 @@
             centred(col.labelEdge, col.pairDivider, Trimmed(ci.*s.first));
             centred(col.pairDivider, col.end, Trimmed(ci.*s.second));
             break;
-        case Item::Comments: PrintAt(p, commentsX, y, label); break;
+        case Item::Comments: PrintAt(p, col.left, y, label); break;
     }
 }
 
@@ -231,27 +296,19 @@
     g.commentsLeft = f.midX;
     g.commentsWidth = std::fabs(f.right - f.midX);
     g.topFrameBottom = f.midY - 30;
-    for (int k = 1; k <= 16; ++k) {
-        // The comments box runs from rule 13 to the frame's bottom, 4.5 rows: with a row of 404,
-        // from 5712 to 7530, which is 1818.
-        if (k == 13) {
-            g.commentsTop = f.Rule(13);
-            g.commentsHeight = std::fabs(f.Rule(13) - g.topFrameBottom);
-        }
-        // From rule 13 on, the lines stop at the centre so that they don't cross the comments box.
-        p.Line(kLeft, f.Rule(k), k <= 12 ? f.right : f.midX, f.Rule(k), kBlack);
-    }
-    struct Span {
-        int from, to;
-    };
-    // Spans are rule numbers, and cover just the rows that hold pairs: {4, 8} divides table rows 4
-    // to 7. Heading and single rows stay undivided.
-    const Span leftSpans[] = {{4, 8}, {10, 13}, {15, 16}};
-    const Span rightSpans[] = {{4, 7}, {9, 12}};
-    for (double x : {f.colA, f.colB})
-        for (const Span& s : leftSpans) p.Line(x, f.Rule(s.from), x, f.Rule(s.to), kBlack);
-    for (double x : {f.colC, f.colD})
-        for (const Span& s : rightSpans) p.Line(x, f.Rule(s.from), x, f.Rule(s.to), kBlack);
+    // The comments box runs from the rule under its heading to the frame's bottom. With the heading
+    // in row 12 that is rule 13 and 4.5 rows: with a row of 404, from 5712 to 7530, which is 1818.
+    constexpr int commentsRule = CommentsRow() + 1;
+    g.commentsTop = f.Rule(commentsRule);
+    g.commentsHeight = std::fabs(g.commentsTop - g.topFrameBottom);
+    // From the box's top on, the lines stop at the centre so that they don't cross it.
+    for (int k = 1; k <= kTopRowCount; ++k) p.Line(kLeft, f.Rule(k), k < commentsRule ? f.right : f.midX, f.Rule(k), kBlack);
+    // Both dividers of a column cover just the rows that hold pairs on its side.
+    for (const Column& col : ColumnsOf(f)) {
+        const std::vector<Span> spans = PairSpans(col.side);
+        for (double x : {col.labelEdge, col.pairDivider})
+            for (const Span& s : spans) p.Line(x, f.Rule(s.from), x, f.Rule(s.to), kBlack);
+    }
 
     DrawWordmark(p, f);
 
@@ -336,10 +393,10 @@
     // Centres the text in its row, then lowers it by 9 % of the row. With a row of 404 and a text
     // height of 280, the first line is at 460 + 36.36 + 62 = 558.36.
     const double firstTop = kTop + 0.09 * f.rh + (f.rh - th) / 2;
-    for (int n = 0; n < 16; ++n) {
+    const std::array<Column, 2> columns = ColumnsOf(f);
+    for (int n = 0; n < kTopRowCount; ++n) {
         const double y = firstTop + n * f.rh;
-        PrintSide(p, kTopRows[n].left, ci, {f.colA, f.colB, f.midX}, kLeft + 30, f.midX + 30, y);
-        PrintSide(p, kTopRows[n].right, ci, {f.colC, f.colD, f.right}, f.midX + 30, f.midX + 30, y);
+        for (const Column& col : columns) PrintSide(p, kTopRows[n].*col.side, ci, col, y);
     }
     // The comments print in whatever font is current, here the 12 point set above, which
     // PrintFitted restores after each value.
